Several scan iterator tests check more than one walk, rectangle, range or pixel in a loop. When such a check fails, the output does not identify the case. A failed emptiness check says only that `v.pixels.empty()` is false, and a failed sample check shows `image.At(x, y, 0)` without the coordinates. Please make the failure text of these looped tests name the walk, rectangle, progress range or pixel concerned. Where a check yields only true or false, show the offending values too. What is checked must stay the same, and passing runs must print nothing extra.

The looped tests check the right things, but their failure text hides which case is wrong. GoogleTest prints the source expression of each argument and its value, and it does not print the loop variables behind that expression. With several walks in one braced list, every failure points to the same line and the same `v`. The person reading the output then has to rerun the test in a debugger to learn which iterator misbehaves.

The test on empty rectangles shows this best. It combines three rectangles with four walks, so twelve cases share two `EXPECT_TRUE` lines. Suppose the column-major walk wrongly visits a pixel of `IntRect(3, 3, 1, 1)`. Today the message says that `v.pixels.empty()` is false where true is expected, and the same text would appear for the other eleven cases. With my change the failure also carries the traces `rectangle (3, 3, 1, 1)` and `column-major`, and the message ends with the visited pixels. That is enough to go straight to the right `Begin` function in `ScanWalk`.

The test that writes through a sub-rectangle has the same problem with coordinates. If a stray write leaves 12 in sample 0 of pixel (2, 0), the present text shows 12 against an expected 0 for `image.At(x, y, 0)`, but neither `x` nor `y`. I add a trace per pixel, which reads `pixel (2, 0) outside the rectangle` in this case. Whether the pixel counts as inside matters as much as its position, because it separates a stray write from a missing one. The `inside` flag is already computed there, so the trace goes directly after it and uses the same value as the expectations.

For the walks, the label has to travel with the `Visit`, because the loop only sees the result and the iterator type is gone by then. I give `Visit` a `name` that defaults to an empty string, and a small helper, `Named`, that sets it on a finished visit. Another way would be a name parameter on `Walk`, but then callers with a single walk would have to pass a label as well, although their test already identifies the walk. Deriving the text from the iterator type through `typeid` would give compiler-dependent and often unreadable names. A plain `const char*` is enough, since only string literals are passed and they outlive the visit.

I use `SCOPED_TRACE` for the context instead of streaming a label into each expectation. One trace covers all the expectations in its scope, so the three comparisons in the row-major test need no changes of their own, and an expectation added to that loop later gets the label for free. In the empty-rectangle test the two traces nest, the outer one for the rectangle and the inner one for the walk, and a failure lists both. `IntRect` has no stream operator, so I write out its four edges in the order its constructor takes them.

The boolean checks need something more, because a trace names the case but not the data. The emptiness checks and the `std::is_sorted` check therefore also stream the vector through `testing::PrintToString`, which handles vectors of pairs and of doubles. For a progress sequence that goes backwards, the reader then sees the reported values next to the range they belong to. The `EXPECT_EQ` lines already print both operands, so they only need the trace.

No condition changes, so a passing run stays as it is: traces and streamed messages appear only when an expectation fails. The cost is building a short string per pass of each loop, including one for every pixel of the small image in the write test, which is negligible. All of this comes from `gtest/gtest.h`, which the tests already rely on, so no new include is needed.

There is no sensible automated test for the wording itself. What has to hold is that the same walks run with the same arguments and that the same expectations apply to them. The text can be checked by hand by temporarily altering one expected value in each loop and reading the output. For the row-major test, that output should name both `row-major` and `const row-major`, each in its own failures, so that a fault in only one of the two iterators is recognisable at once.

@@ -29,7 +29,16 @@
     std::vector<std::pair<int, int>> pixels;
     std::vector<int> rowStarts; // 1-based pixel numbers where AtRowStart() held
     std::vector<double> progress;
+    // Says which walk this was in the failure text of tests that loop over several.
+    const char* name = "";
 };
+
+// Labels a finished visit; name has to be a string literal, since only the pointer is kept.
+Visit Named(const char* name, Visit visit)
+{
+    visit.name = name;
+    return visit;
+}
 
 // Iterator is named by the caller and ImageT is deduced from the argument, which is why callers
 // cast the image to const when they want a const iterator.
@@ -61,9 +70,12 @@
     // Columns 1 to 3 of rows 2 and 3. The second row begins with the fourth pixel, and two rows
     // give the progress values 1/2 and 2/2.
     const Pixels order { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
-    for (const Visit& v : { Walk<Image<uint8_t>::LeftToRightTopToBottomIterator>(image, rect),
-             Walk<Image<uint8_t>::LeftToRightTopToBottomConstIterator>(
-                 static_cast<const Image<uint8_t>&>(image), rect) }) {
+    for (const Visit& v :
+        { Named("row-major", Walk<Image<uint8_t>::LeftToRightTopToBottomIterator>(image, rect)),
+            Named("const row-major",
+                Walk<Image<uint8_t>::LeftToRightTopToBottomConstIterator>(
+                    static_cast<const Image<uint8_t>&>(image), rect)) }) {
+        SCOPED_TRACE(v.name);
         EXPECT_EQ(v.pixels, order);
         EXPECT_EQ(v.rowStarts, (std::vector<int> { 1, 4 }));
         EXPECT_EQ(v.progress, (std::vector<double> { 0.5, 1.0 }));
@@ -109,9 +121,11 @@
             image, image.Bounds(), range.first, range.second);
         const Visit columns = Walk<Image<uint8_t>::TopToBottomLeftToRightIterator>(
             image, image.Bounds(), range.first, range.second);
+        SCOPED_TRACE(testing::Message() << "progress range " << range.first << " to " << range.second);
         EXPECT_EQ(rows.progress.back(), range.second);
         EXPECT_EQ(columns.progress.back(), range.second);
-        EXPECT_TRUE(std::is_sorted(rows.progress.begin(), rows.progress.end()));
+        EXPECT_TRUE(std::is_sorted(rows.progress.begin(), rows.progress.end()))
+            << "progress by rows: " << testing::PrintToString(rows.progress);
     }
 }
 
@@ -123,14 +137,20 @@
     // -2, whose product is positive, so a test on the area alone would take it for a rectangle
     // with pixels.
     for (const IntRect& rect : { IntRect(1, 1, 1, 3), IntRect(1, 1, 3, 1), IntRect(3, 3, 1, 1) }) {
-        for (const Visit& v : { Walk<Image<float>::LeftToRightTopToBottomIterator>(image, rect),
-                 Walk<Image<float>::LeftToRightTopToBottomConstIterator>(
-                     static_cast<const Image<float>&>(image), rect),
-                 Walk<Image<float>::TopToBottomLeftToRightIterator>(image, rect),
-                 Walk<SingleChannelImage<double>::LeftToRightTopToBottomConstIterator>(
-                     static_cast<const SingleChannelImage<double>&>(plane), rect) }) {
-            EXPECT_TRUE(v.pixels.empty());
-            EXPECT_TRUE(v.progress.empty());
+        SCOPED_TRACE(testing::Message() << "rectangle (" << rect.left << ", " << rect.top << ", "
+                                        << rect.right << ", " << rect.bottom << ")");
+        for (const Visit& v :
+            { Named("row-major", Walk<Image<float>::LeftToRightTopToBottomIterator>(image, rect)),
+                Named("const row-major",
+                    Walk<Image<float>::LeftToRightTopToBottomConstIterator>(
+                        static_cast<const Image<float>&>(image), rect)),
+                Named("column-major", Walk<Image<float>::TopToBottomLeftToRightIterator>(image, rect)),
+                Named("const single-channel row-major",
+                    Walk<SingleChannelImage<double>::LeftToRightTopToBottomConstIterator>(
+                        static_cast<const SingleChannelImage<double>&>(plane), rect)) }) {
+            SCOPED_TRACE(v.name);
+            EXPECT_TRUE(v.pixels.empty()) << "pixels: " << testing::PrintToString(v.pixels);
+            EXPECT_TRUE(v.progress.empty()) << "progress: " << testing::PrintToString(v.progress);
         }
     }
 }
@@ -155,6 +175,8 @@
             // neighbouring pixel is caught. Inside, sample 0 holds 9, 10 or 11 for x from -1 to 1,
             // never the 0 of an untouched pixel.
             const bool inside = x >= -1 && x < 2 && y >= 0 && y < 2;
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") "
+                                            << (inside ? "inside" : "outside") << " the rectangle");
             EXPECT_EQ(image.At(x, y, 3), inside ? 32768 : 0);
             EXPECT_EQ(image.At(x, y, 0), inside ? x + 10 : 0);
             EXPECT_EQ(image.At(x, y, 1), 0);
